The SYSTEMTIME calls disagree about which times are valid. SystemTimeToFileTime accepts a day that the month does not have, such as 30 February or 31 April, and quietly returns the file time of a day in the next month. GetSystemTime and GetLocalTime can report second 60 during a leap second, which SystemTimeToFileTime then refuses. A date that does not exist should fail with ERROR_INVALID_PARAMETER like other bad fields. A leap second should be reported as the last millisecond of second 59, so that a time read from the clock can be converted.

SystemTimeToFileTime checks each field of the SYSTEMTIME except wDayOfWeek against a fixed range. For the day that range is 1 to 31, whatever the month and year are. The header promises FALSE for fields out of range, and a caller will reasonably expect 31 April to count as out of range. At present it passes the check, and the caller gets TRUE together with a file time for a different day.

The wrong day comes from DaysFromCivil. It is plain arithmetic: it adds the day to the offset of the month and has no idea where the month ends. For 2023-02-30 it computes the same day number as for 2023-03-02, which is 19418 days after 1970-01-01. With the present condition, wDay 30 is not greater than 31, so SystemTimeToFileTime returns TRUE and the file time of 2 March. With the new condition, February 2023 has 28 days, so the call sets ERROR_INVALID_PARAMETER and returns FALSE.

The opposite mismatch is in Fill. It copies tm_sec straight into wSecond, but the C library allows tm_sec to be 60 for a leap second. On an ordinary system this probably never happens, because the usual zone files do not count leap seconds, but a machine can be set up with zone files that do. GetLocalTime would then report a time such as 23:59:60.250, with wSecond 60 and wMilliseconds 250. SystemTimeToFileTime refuses that value, since it allows no second above 59. A program that stamps something with the current time would therefore fail for one second, and that would be very hard to track down.

I treat both as one problem: the functions that produce a SYSTEMTIME and the function that consumes it should agree on what a valid one is. I therefore name the last second and the last millisecond once, as kLastSecond and kLastMillisecond, and use them both in Fill and in the check. The two sides then cannot drift apart on these limits.

For the leap second, one option is to let the conversion accept wSecond 60. I decide against it, because that would accept second 60 in any minute of any day, and the result would equal second 0 of the next minute. Limiting only the second in Fill is not good either: the clock would go from 59.999 back to 59.000 and run through the same second twice. Holding the time at second 59 and millisecond 999 avoids that. In the example above, Fill gives 23:59:59.999 for the whole leap second, the next value is 00:00:00.000, and the conversion accepts both. The cost is that the fields stand still for one second, which I think is acceptable for a structure that has no way to express a leap second.

For the day, I could move the check into DaysFromCivil, but that function returns a plain number and has no way to report an error. Converting the day number back to a date and comparing the two would also work, but it needs a second calendar algorithm just to validate the input. A small table of month lengths with a leap-year rule is easier to read. DaysFromCivil stays as it is and gains a comment saying that the date must exist, with the February case as the example.

The condition in SystemTimeToFileTime is already long, and a day limit that depends on the month and year would make it harder to follow. I move the field checks into a helper, IsValid, and leave only the two null checks and the call to it in the function. The order inside the helper matters: the month has to be checked before the day, because DaysInMonth uses the month as a table index, and month 0 or 13 would read outside the table. The year limits 1601 and 30827 stay the same, and so do the limits for hour and minute. The comment explaining the lower year limit moves along with the check, as does the remark that wDayOfWeek is not looked at.

The leap-year rule needs the century cases. 2024-02-29 is valid and must still convert. 2000-02-29 is valid because 2000 is divisible by 400, while 2100-02-29 is not. The error path does not change: a refused date leaves the FILETIME untouched, exactly as a month of 13 does today. A caller that relied on 31 April rolling over to 1 May will notice the difference, but that result contradicts the documented behaviour.

The comment in GetLocalTime also needs a small correction. It says that the nanoseconds carry over unchanged because zone offsets are whole seconds. That remains true for the zone conversion, but Fill now replaces the milliseconds during a leap second, so the comment should mention that exception.

A test should pin down the last valid day and the first invalid day of a 30-day month and of February, in a common year and in a leap year, plus 2000 and 2100 for the century rule. For the refused dates it should check both FALSE and ERROR_INVALID_PARAMETER. It should also confirm that 1601-01-01 still gives 0 and that months 0 and 13 are refused. The leap second is harder to test, because it depends on the clock and the installed zone files, so I would check that branch by reading it.

@@ -10,9 +10,18 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
 
+// The last second and millisecond a SYSTEMTIME can hold. It has no leap seconds, so Fill stays
+// within these and SystemTimeToFileTime refuses anything above them.
+constexpr WORD kLastSecond = 59;
+constexpr WORD kLastMillisecond = 999;
+
 // Converts from the C conventions: tm_year counts from 1900 and tm_mon from 0, while the weekday
 // starts at Sunday = 0 in both. Nanoseconds are cut, not rounded, so 999999999 gives 999 ms and
 // does not spill into the next second.
+//
+// With zone files that count leap seconds, tm_sec can be 60. The whole leap second is given as
+// 59 s 999 ms: the time then stands still instead of running back, and SystemTimeToFileTime
+// accepts it.
 void Fill(const std::tm& tm, long nanoseconds, LPSYSTEMTIME out) {
     out->wYear = static_cast<WORD>(tm.tm_year + 1900);
     out->wMonth = static_cast<WORD>(tm.tm_mon + 1);
@@ -20,11 +29,13 @@
     out->wDay = static_cast<WORD>(tm.tm_mday);
     out->wHour = static_cast<WORD>(tm.tm_hour);
     out->wMinute = static_cast<WORD>(tm.tm_min);
-    out->wSecond = static_cast<WORD>(tm.tm_sec);
-    out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+    const bool leapSecond = tm.tm_sec > kLastSecond;
+    out->wSecond = leapSecond ? kLastSecond : static_cast<WORD>(tm.tm_sec);
+    out->wMilliseconds = leapSecond ? kLastMillisecond : static_cast<WORD>(nanoseconds / 1000000);
 }
 
-// Days from 1970-01-01 to a proleptic Gregorian date.
+// Days from 1970-01-01 to a proleptic Gregorian date. The date must exist: a day past the end of
+// its month counts on into the next one, so 2023-02-30 would give the same as 2023-03-02.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // The year is counted from March, so January and February belong to the previous one and a
     // leap day falls at its end.
@@ -37,6 +48,29 @@
     // 400 years have 146097 days. For 1970-01-01: era 4, doe 135080, so 584388 + 135080 - 719468 =
     // 0.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+bool IsLeapYear(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1-12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29u : kDays[month - 1];
+}
+
+// Whether the fields name a time that exists and that a FILETIME can hold. wDayOfWeek is not
+// looked at.
+bool IsValid(const SYSTEMTIME& time) {
+    // The lower year bound keeps the seconds since 1601 from going negative before
+    // SystemTimeToFileTime casts them to unsigned: 1601-01-01 gives 0.
+    if (time.wYear < 1601 || time.wYear > 30827) return false;
+    // Checked before the day, as DaysInMonth uses the month as an index.
+    if (time.wMonth < 1 || time.wMonth > 12) return false;
+    if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth)) return false;
+    return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= kLastSecond &&
+           time.wMilliseconds <= kLastMillisecond;
 }
 
 }  // namespace
@@ -56,16 +90,13 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::tm tm{};
     ::localtime_r(&now.tv_sec, &tm);
-    // Zone offsets are whole seconds, so the nanoseconds carry over unchanged.
+    // Zone offsets are whole seconds, so the nanoseconds carry over unchanged; only in a leap
+    // second does Fill replace them.
     Fill(tm, now.tv_nsec, time);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* fileTime) {
-    // The lower year bound keeps `seconds` from going negative before the unsigned cast:
-    // 1601-01-01 gives 0. wDayOfWeek is not looked at.
-    if (time == nullptr || fileTime == nullptr || time->wMonth < 1 || time->wMonth > 12 || time->wDay < 1 ||
-        time->wDay > 31 || time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59 ||
-        time->wMilliseconds > 999 || time->wYear < 1601 || time->wYear > 30827) {
+    if (time == nullptr || fileTime == nullptr || !IsValid(*time)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
